Some settings panels and the pulse choice do not close as a unit. When COMMANDES lays out a row again, the gain block loses its heading but its six labels stay on screen. Laying out screen 4 with the pulse choice open does the reverse, hiding the two buttons and leaving the heading. COMMANDES_EFFACE, which should empty the area for a panel, also leaves most of the settings controls showing, and pointing at " Réglages " hides only part of the pulse choice and of the information menu. In these situations a heading and its controls should disappear together, because a leftover button can still be clicked.

The common cause is that each closing routine writes its own list of controls, and the lists disagree about what belongs to a panel. EFFACE_COM has the complete set: the pole-zero block with Label37 to Label42, the gain block with Label43 to Label48, the oscilloscope scale and rejection controls, the pulse choice, the RC headings and lists, the four VISU labels and the eight minus and plus labels. The other routines copy parts of that set and miss the rest.

COMMANDES is the first case. Its opening hides name GAIN_Label but none of Label43 to Label48, and the rest of the program passes exactly those six labels to BLOC_REGLAGE as the gain block's values and buttons. If the gain block is open when COMMANDES runs, GAIN_Label goes and six labels stay with nothing above them. The pole-zero block does not have this problem there, because Label37 to Label42 are all in the list.

The pulse choice fails in the same function. The opening hides name none of Label49, Label50 and Label51, and the layout of screen 4 ends by hiding Label50 and Label51 only. With ECRAN_I at 4 and the choice open, the present lines therefore leave Label49 on screen without its two buttons. With ECRAN_I at 5 the screen 4 case is not reached, so these lines leave all three labels visible on the converter screen. With the choice hidden at the start of COMMANDES, all three are hidden for both values.

COMMANDES_EFFACE has the widest gap. Its comment promises to hide the row and then every open menu, but of the settings controls it hides only seven: the two RC headings, their two lists, POLEZERO_Label, REJET_Label and GAIN_Label. Take the amplifier settings of screen 3 with the pole-zero block open. Its heading disappears, while Label37 to Label42, the VISU labels and the minus and plus labels stay around or under the panel that is about to open. The new lines hide them all, along with the scale controls and the pulse choice.

REGLAGES_Label_MouseMove mixes two halves in one call: INFORMATIONS2_List without its heading Label36, and Label49 without Label50 and Label51. REGLAGE_4 or REGLAGES_ampli probably closes the remains when it opens its panel, but that still has to be checked. It does not help when the handler opens nothing, either because the panel is already visible or because the screen is neither 3 nor 4. I want the handler to be right without depending on what follows, so it should close both groups whole. cacherInformations already hides Label36 together with INFORMATIONS2_List, so I can call it for the first group.

I could simply add the missing names to each list. That would fix today's symptoms but keep four copies of the same membership, which is how they came to differ. I prefer to state each group once, one for the settings controls and one for the pulse choice, and have the closing routines call them. EFFACE_COM should use them too: its present set is the reference, and leaving it with its own copy would bring the drift back.

COMMANDES could also call EFFACE_COM first, but that does not work. EFFACE_COM returns at once while ARRET_Label is visible, so a row laid out in that state would keep its leftovers. It also closes SYNOPTIQUE_Image, which COMMANDES does not name in its opening hides, and I have no reason to change that here. COMMANDES_EFFACE has the same objection, since its comment says that it deliberately does not test for a running acquisition. The shared groups must therefore be unconditional, with the test left in EFFACE_COM.

The groups fit best as free functions in the anonymous namespace, taking the window by reference. The controls are public members of MIRTALE, so this compiles without a new declaration in the class. The four row commands that sat in the same list in COMMANDES, namely REGLAGES_Label, PZ_GAIN_Label, IMPULSION_label and CAD_Label, must stay out of the settings group. EFFACE_COM leaves the row in place, and hiding them there would remove the command being pointed at. They keep their own hide in COMMANDES.

Once the opening hides cover the pulse choice, the separate hide at the end of the screen 4 layout is redundant. That layout only sets fonts, captions and positions, so nothing shows the labels again before the break. I drop the call and correct its comment, and the comment in REGLAGES_Label_MouseMove changes too, since it speaks of two controls. What EFFACE_COM hides does not change; only the order of the calls does, and that has no effect on which controls end up hidden.

A test should show Label49, Label50 and Label51, call COMMANDES with ECRAN_I at 4 and then at 5, and expect all three hidden each time. A second should show GAIN_Label with Label43 to Label48 and expect the same after COMMANDES. For COMMANDES_EFFACE, it should show every settings control and the pulse choice, with ARRET_Label visible as well, and expect none left. For the " Réglages " handler, a screen such as 6 isolates its own hides: with both groups shown, Label36, INFORMATIONS2_List and the three pulse labels should all be hidden. Last, EFFACE_COM with ARRET_Label visible should still close nothing.

@@ -20,6 +20,23 @@
 // Left edge that centres a control of width w under x.
 double centreSous(const zc::Label *x, double w) { return x->Left() + x->Width() / 2 - w / 2; }
 
+// Hides the settings of screens 3 and 4 whole: each heading goes with its
+// list, its values and its " - " and " + ", so that no button is left alone.
+// The row commands are not part of it.
+void cacherPanneauReglages(MIRTALE &m)
+{
+    cacher({m.INTEGR_Label, m.INTEGR_List, m.DERIV_Label, m.DERIV_List});
+    cacher({m.POLEZERO_Label, m.Label37, m.Label38, m.Label39, m.Label40, m.Label41, m.Label42});
+    cacher({m.GAIN_Label, m.Label43, m.Label44, m.Label45, m.Label46, m.Label47, m.Label48});
+    cacher({m.ECHELLE_Label, m.OSCILLOSCOPE_List, m.REJET_Label, m.Label52, m.Label53});
+    cacher({m.VISU_PRE_Label, m.VISU_INTEG_Label, m.VISU_DERIV_Label, m.VISUPZ_Label});
+    cacher({m.PREAMPLI_M_Label, m.PREAMPLI_P_Label, m.INTEGR_M_Label, m.INTEGR_P_Label, m.DERIV_M_Label,
+            m.DERIV_P_Label, m.PZ_M_Label, m.PZ_P_Label});
+}
+
+// Hides the pulse choice of screen 4: the heading with its two buttons.
+void cacherChoixImpulsion(MIRTALE &m) { cacher({m.Label49, m.Label50, m.Label51}); }
+
 } // namespace
 
 // ---------------------------------------------------------------- the rows
@@ -31,11 +48,9 @@
     cacher({COLLECTIONS, RAYON, PREAMPL, TAUXINTER, TAUXINTER_List, SOURCES, SOURCES2_List, GENERAT,
             CYCLIQUE, ALEATOIRE, ENERGENE, ENERGENE_List});
     cacher({CONSTANTE, CONSTANTE_List, DETEC_ALPHA, AMPLIF});
-    cacher({REGLAGES_Label, INTEGR_Label, INTEGR_List, DERIV_Label, DERIV_List, POLEZERO_Label, Label37,
-            Label38, Label39, Label40, Label41, Label42, VISU_PRE_Label, VISU_INTEG_Label, VISU_DERIV_Label,
-            VISUPZ_Label, PREAMPLI_M_Label, PREAMPLI_P_Label, INTEGR_M_Label, INTEGR_P_Label, DERIV_M_Label,
-            DERIV_P_Label, PZ_M_Label, PZ_P_Label, PZ_GAIN_Label, IMPULSION_label, CAD_Label, ECHELLE_Label,
-            OSCILLOSCOPE_List, GAIN_Label, REJET_Label, Label52, Label53});
+    cacher({REGLAGES_Label, PZ_GAIN_Label, IMPULSION_label, CAD_Label});
+    cacherPanneauReglages(*this);
+    cacherChoixImpulsion(*this);
     cacher({STOCK_Label, ARRET_Label, EFFACER_Label, SPECTRO_Label, VISUSPECTRO_Label, CENTRER_Label,
             CONTENU_Label, CONTENU_M_Label, CONTENU_P_Label, NBCANAUX_Label, NBCANAUX_List, ETALON_Label,
             BIBLIO_Label, MESURE_Label});
@@ -229,9 +244,8 @@
         Label49->setWidth(Label51->Width() + Label50->Width() + Label49->Height() / 2);
         Label51->setLeft(Label49->Left());
         Label50->setLeft(Label49->Left() + Label49->Width() - Label50->Width());
-        // The two buttons stay hidden until IMPULSION_label is pointed at, which shows them with
-        // their heading.
-        cacher({Label50, Label51});
+        // The heading and its two buttons, hidden in step 1, stay so until IMPULSION_label is
+        // pointed at.
         break;
 
     case 5:
@@ -375,7 +389,8 @@
     cacher({TAUXINTER, TAUXINTER_List, SOURCES, SOURCES2_List, GENERAT, CYCLIQUE, ALEATOIRE, ENERGENE,
             ENERGENE_List});
     cacher({CONSTANTE_label, CONSTANTE_List, Label36, INFORMATIONS2_List});
-    cacher({INTEGR_Label, INTEGR_List, DERIV_Label, DERIV_List, POLEZERO_Label, REJET_Label, GAIN_Label});
+    cacherPanneauReglages(*this);
+    cacherChoixImpulsion(*this);
     cacher({CENTRER_Label, CONTENU_Label, CONTENU_M_Label, CONTENU_P_Label, NBCANAUX_Label, NBCANAUX_List});
     cacher({ANNULER_Label});
 }
@@ -393,13 +408,8 @@
     // While DISK_0 shows, the cancel label stays with it.
     if (!estVisible(DISK_0))
         cacher({ANNULER_Label});
-    cacher({POLEZERO_Label, Label37, Label38, Label39, Label40, Label41, Label42});
-    cacher({GAIN_Label, Label43, Label44, Label45, Label46, Label47, Label48});
-    cacher({ECHELLE_Label, OSCILLOSCOPE_List, REJET_Label, Label52, Label53, Label49, Label51, Label50});
-    cacher({INTEGR_Label, INTEGR_List, DERIV_Label, DERIV_List});
-    cacher({VISU_PRE_Label, VISU_INTEG_Label, VISU_DERIV_Label, VISUPZ_Label});
-    cacher({PREAMPLI_M_Label, PREAMPLI_P_Label, INTEGR_M_Label, INTEGR_P_Label, DERIV_M_Label, DERIV_P_Label,
-            PZ_M_Label, PZ_P_Label});
+    cacherPanneauReglages(*this);
+    cacherChoixImpulsion(*this);
     cacherOptionsSpectre();
 }
 
@@ -488,8 +498,10 @@
 
 void MIRTALE::REGLAGES_Label_MouseMove(int, int, double, double)
 {
-    // On screens other than 3 and 4, pointing here only closes these two controls.
-    cacher({INFORMATIONS2_List, Label49});
+    // On screens other than 3 and 4, pointing here only closes the information menu and the pulse
+    // choice, each with its heading.
+    cacherInformations();
+    cacherChoixImpulsion(*this);
     // A panel already open is not laid out again.
     if (ECRAN_I == 4 && !estVisible(ECHELLE_Label))
         REGLAGE_4();
